The backup crash tests cover signals and a full disk, but not a backup the user stops. Add coverage for that stop at successive points of the backup: the last good archive must stay intact, with nothing left behind and nothing reported as saved.

The opening comment names three ways a backup gets cut short: SIGKILL, SIGTERM and a full disk. There is a fourth, and it is probably the most common. The backup window has a button that stops the backup where it stands, with the previous archives kept. That stop reaches RunBackup as a progress callback that returns false, which is a different input from a termination signal. A regression that ignored the returned value could therefore pass the signal cases unnoticed.

I run this case in the test's own process. A signal needs a separate process to receive it, whereas a refusal is only a return value, so a child would add start-up cost and environment variables for nothing. Calling RunBackup rather than MakeArchive also gives me the BackupOutcome, whose status is documented as empty when nothing was made. I leave the wording of the error alone, because I have no firm basis for an exact text for this stop.

The callback returns ++calls < step. With step 1, the first report is already refused. With step 3, the callback answers true, true, then false, and it keeps answering false if it is asked again, as the window does once the user has asked to stop. Each refused run must leave database.zip byte for byte equal to the good copy, an empty leftovers() and an empty status. Steps go one by one up to 6, then jump to 9 and 13 and onwards, so later phases are reached without a full backup for every single report.

The number of reports probably depends on the engine, so I do not fix it. If a run makes fewer than step reports, nothing was refused and the loop ends there. That run must have replaced the archive, and the 50 extra rows make the new one differ from the good one. Two guards keep the test honest: at least one report must arrive, otherwise no stop is tried at all, and step must stay below 200 so that the loop cannot go on forever. The opening comment has to name the user's stop, and say that the child process is for the backup that gets a signal.

@@ -1,7 +1,8 @@
 // A backup stopped at any step, by SIGKILL or by SIGTERM (a logout, a service
-// stop), or by a full disk, leaves the last good archive whole under its name;
-// SIGTERM leaves nothing else behind, and what a kill left the next start
-// clears. The backup runs in a child process: this same test program, running
+// stop), by the user, or by a full disk, leaves the last good archive whole
+// under its name; SIGTERM and the user leave nothing else behind, and what a
+// kill left the next start clears. The backup that gets a signal runs in a
+// child process: this same test program, running
 // the disabled test below against the parent's test database.
 #include "CrashChild.h"
 #include "DbFixture.h"
@@ -136,6 +137,29 @@
     EXPECT_TRUE(unzip.FileList("|").contains("backup.ini"));
 }
 
+// The user's stop, a progress report answered with false: the last good
+// archive stays whole, nothing else is left and nothing is said to be saved.
+TEST_P(BackupCrashTest, StoppedByTheUserKeepsTheLastGoodArchive) {
+    addRows(400);
+    ASSERT_TRUE(Maintenance::MakeArchive('B', QString()));
+    const QByteArray good = zipt::readAll(backup + "database.zip");
+    addRows(50);  // the next archive would differ
+    for (int step = 1;; step = step < 6 ? step + 1 : step * 3 / 2) {
+        ASSERT_LT(step, 200) << "the backup never ends";
+        SCOPED_TRACE(testing::Message() << "stopped at report " << step);
+        int calls = 0;
+        const Maintenance::BackupOutcome out = Maintenance::RunBackup(
+            "Sauvegarde manuelle", "B", "", [](const QString&) {}, {},
+            [&](const QString&, qint64, qint64) { return ++calls < step; });
+        ASSERT_GT(calls, 0) << "no progress report to stop at";
+        if (calls < step) break;  // never told to stop: it ran through
+        EXPECT_TRUE(out.status.isEmpty()) << out.status.toStdString();
+        EXPECT_EQ(zipt::readAll(backup + "database.zip"), good);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    EXPECT_NE(zipt::readAll(backup + "database.zip"), good);
+}
+
 // A disk that fills up while the copy or the archive is written: the backup
 // says so, the last good archive stays whole and nothing else is left.
 TEST_P(BackupCrashTest, FullDiskKeepsTheLastGoodArchive) {
